The memo's line handling in `TMemoLines` states the same rules several times. Reading the lines and deleting one each search for `"\r\n"` with their own loop. Adding a line decides separately, for a memo with a window and one without, whether a line break goes in front. Adding and deleting each carry their own code for changing the text. These copies can drift apart, and then a line number would mean different things to different operations. State each rule once, with the same results as today. A long log in a window must still be changed in place.

`TMemoLines` presents one string, the memo's text, as a list of lines. What counts as a line is therefore a rule of this class: a line ends at `"\r\n"` or at the end of the text, and a break at the very end of the text does not open another, empty line. `Split` and `Delete` both depend on that rule, and today each of them implements it with its own search.

In `Split` the rule is a `while` loop that takes a substring up to the next break and leaves early when there is none. In `Delete` it is a `for` loop that skips `i` breaks, carries `std::string::npos` along as a failure value, and then searches once more for the end of the line it has reached. The two agree now, but I have to work through both to be sure of it. If they ever disagreed, `Delete` would remove a different line from the one that `Split` puts at the same index.

The second repetition is in `Add`. The new line needs a break in front of it unless the text is empty or already ends with a break. The branch without a window asks the string, and the branch with a window asks the edit control through `EM_GETLINECOUNT`, `EM_LINEINDEX` and `EM_LINELENGTH`. Those two ways of asking have to stay different, but the decision that follows, `s` or `"\r\n" + s`, is the same and is written out in both branches.

The third is the change to the text itself. Both `Add` and `Delete` test `HandleAllocated()`, rebuild the string and call `SetText` when there is no window, and otherwise send `EM_SETSEL` followed by `EM_REPLACESEL`. Appending is just a replacement of an empty range at the end, and deleting is a replacement with an empty string, so one function that replaces a range covers both.

For the first rule I want a small span with `start`, `end` and `next`, and a function `NextLine` that moves it forward by one line and returns false when no line is left. I prefer this to having `Delete` use the strings from `Split`, because those strings no longer carry positions, and `Delete` needs positions for `EM_SETSEL`. Building a vector of all spans would also work, but `Delete` would then scan the whole text even for a line near the top. The main window's code calls `lines->Delete(1)`, probably to keep its log at a fixed length, so stopping at the requested line is worth keeping.

Take the text `"a\r\nb"` and `Delete(1)`. Today the loop finds the break at 1 and sets `start` to 3, the second search finds nothing, and so `from` is 1 and `to` is 4, which leaves `"a"`. With the span, the first step gives `start` 0, `end` 1 and `next` 3, and the second gives 3, 4 and 4. Because `end` equals the text size, this line has no break of its own, so the range begins two characters earlier, at 1, and runs to 4. The result is `"a"` again.

With `"a\r\nb\r\n"` the same call takes the other path. Today `next` is 4, so the range is 3 to 6 and `"a\r\n"` remains. The span for line 1 has `end` 4 and `next` 6 in a text of 6 characters, so `end` is not the text size and the range is again 3 to 6. Comparing `end` with the text size is thus enough to recognise an unterminated last line, and no separate flag is needed. The comment should say precisely that, since "the last line" alone would also cover this second case.

The bounds of `Delete` need care. A negative `i` does nothing today, and neither does an index past the last line. A negative index would skip the new loop altogether and leave the span at 0, 0, 0, so it needs its own early return before the loop. An index that is too large ends when `NextLine` returns false. For `"a\r\n"` and `Delete(1)`, the present code reaches `start` 3, which is not below the size 3, and returns; the new walk has `next` 3 and returns as well.

For `Add` I separate the question from the action. One helper, `EndOf`, returns the position of the end of the text and whether that position is at the start of a line, and it contains the two ways of asking. The existing window messages move there unchanged, together with the comment on why the text is not read back. `Add` then chooses the piece once, replaces the empty range at that position, and scrolls to the caret only when there is a window.

Appending `"c"` to `"a\r\nb"` in a memo without a window gives `"a\r\nb\r\nc"` today. In the new code `EndOf` returns position 4 and false, so the piece is `"\r\nc"`, and inserting it at 4 gives the same string. For an empty memo the position is 0 and the answer is true, so the text becomes `"c"` with no break in front.

The condition for the string, empty or ending with a break, also simplifies `Text`. Its loop takes the lines apart and joins them again with `"\r\n"` after each, which can only differ from the memo's text by a break at the end. So `Text` can take the memo's text and append a break when one is missing: `"a\r\n\r\nb"` becomes `"a\r\n\r\nb\r\n"`, the empty line in the middle is kept, and an empty text stays empty. `EndsWithLineBreak` then has no purpose apart from the test for emptiness, so I fold both into one function that sits with the other memo helpers.

There is a small cost without a window. `Add` and `Delete` read the memo's text once to find the position, and the replacement reads it again before calling `SetText`. I accept that extra copy, because passing the string along would give the helper an argument that its window branch does not use. With a window, the replacement itself reads nothing back and still sends only the selection and the new piece, so a long log is not written back whole.

The helpers can be local to this source file, because `Handle()`, `HandleAllocated()`, `Text()` and `SetText()` are all public on a memo. That leaves the class declaration as it is, and callers compile without change. `Split` keeps its signature and only hands its searching to `NextLine`. I leave the three `EM_` messages for finding the last line's length exactly as they are, since replacing them with a read of the text would undo the reason for having them.

Tests should pin down the cases where the copies could have differed, with and without a window: deleting the first, a middle and an unterminated last line, deleting the last line of a text that ends with a break, and indexes of -1 and one past the end. For `Add`, an empty memo, a text ending with a break and one without are the cases of interest. `Text` needs an empty memo, an empty line in the middle and a text with and without the final break. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -12,11 +12,6 @@
     if (GetKeyState(VK_CONTROL) < 0)
         s |= ssCtrl;
     return s;
-}
-
-bool EndsWithLineBreak(const std::string& s)
-{
-    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
 }  // namespace
@@ -328,74 +323,120 @@
 
 // ---------------------------------------------------------------- TMemoLines
 
-std::vector<std::string> TMemoLines::Split() const
-{
-    const std::string text = memo_.Text();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
-int TMemoLines::Count() const
-{
-    return static_cast<int>(Split().size());
-}
-
-std::string TMemoLines::Strings(int i) const
-{
-    return Split().at(static_cast<size_t>(i));
-}
-
-void TMemoLines::Add(const std::string& s)
-{
-    if (!memo_.HandleAllocated()) {
-        const std::string text = memo_.Text();
-        memo_.SetText(text + ((text.empty() || EndsWithLineBreak(text)) ? s : "\r\n" + s));
-        return;
+namespace {
+
+// Where a line lies in a text: its characters are [start, end), and the line
+// after it begins at next. A new span stands in front of the first line.
+struct TLineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Moves line on to the next line of text; false if there is none.
+bool NextLine(const std::string& text, TLineSpan& line)
+{
+    if (line.next >= text.size())
+        return false;
+    line.start = line.next;
+    const std::size_t lineBreak = text.find("\r\n", line.start);
+    if (lineBreak == std::string::npos) {
+        line.end = text.size();
+        line.next = text.size();
+    } else {
+        line.end = lineBreak;
+        line.next = lineBreak + 2;
+    }
+    return true;
+}
+
+// Whether something added behind text begins a line of its own.
+bool AtLineStart(const std::string& text)
+{
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// The end of a memo's text, where an added line goes.
+struct TMemoEnd {
+    std::size_t pos;
+    bool atLineStart;
+};
+
+TMemoEnd EndOf(const TMemo& memo)
+{
+    if (!memo.HandleAllocated()) {
+        const std::string text = memo.Text();
+        return {text.size(), AtLineStart(text)};
     }
     // Without reading the whole text back: a long log makes that slow.
-    HWND h = memo_.Handle();
+    HWND h = memo.Handle();
     const int len = GetWindowTextLengthA(h);
     const LRESULT lastLine = SendMessageA(h, EM_GETLINECOUNT, 0, 0) - 1;
     const LRESULT lastStart = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
     const bool atLineStart = len == 0 || SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0) == 0;
-    const std::string piece = atLineStart ? s : "\r\n" + s;
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len));
+    return {static_cast<std::size_t>(len), atLineStart};
+}
+
+// Puts piece in the place of the characters [from, to) of a memo's text.
+void ReplaceRange(TMemo& memo, std::size_t from, std::size_t to, const std::string& piece)
+{
+    if (!memo.HandleAllocated()) {
+        std::string text = memo.Text();
+        text.replace(from, to - from, piece);
+        memo.SetText(text);
+        return;
+    }
+    // In place: a long log is not written back whole.
+    HWND h = memo.Handle();
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
+std::vector<std::string> TMemoLines::Split() const
+{
+    const std::string text = memo_.Text();
+    std::vector<std::string> lines;
+    TLineSpan line;
+    while (NextLine(text, line))
+        lines.push_back(text.substr(line.start, line.end - line.start));
+    return lines;
+}
+
+int TMemoLines::Count() const
+{
+    return static_cast<int>(Split().size());
+}
+
+std::string TMemoLines::Strings(int i) const
+{
+    return Split().at(static_cast<size_t>(i));
+}
+
+void TMemoLines::Add(const std::string& s)
+{
+    const TMemoEnd end = EndOf(memo_);
+    ReplaceRange(memo_, end.pos, end.pos, end.atLineStart ? s : "\r\n" + s);
+    if (memo_.HandleAllocated())
+        SendMessageA(memo_.Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void TMemoLines::Delete(int i)
 {
     const std::string text = memo_.Text();
-    std::size_t start = 0;
-    for (int n = 0; n < i && start != std::string::npos; ++n) {
-        start = text.find("\r\n", start);
-        start = start == std::string::npos ? start : start + 2;
-    }
-    if (i < 0 || start == std::string::npos || start >= text.size())
+    if (i < 0)
         return;
-    const std::size_t next = text.find("\r\n", start);
-    // The last line goes with the line break in front of it.
-    const std::size_t from = next == std::string::npos && start > 0 ? start - 2 : start;
-    const std::size_t to = next == std::string::npos ? text.size() : next + 2;
-    if (!memo_.HandleAllocated()) {
-        memo_.SetText(text.substr(0, from) + text.substr(to));
-        return;
-    }
-    // In place: a long log is not written back whole.
-    HWND h = memo_.Handle();
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
-    SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    TLineSpan line;
+    for (int n = 0; n <= i; ++n) {
+        if (!NextLine(text, line))
+            return;
+    }
+    // A last line without a line break of its own goes with the one in
+    // front of it.
+    const bool unterminated = line.end == text.size();
+    const std::size_t from = unterminated && line.start > 0 ? line.start - 2 : line.start;
+    ReplaceRange(memo_, from, line.next, "");
 }
 
 void TMemoLines::Clear()
@@ -405,9 +446,9 @@
 
 std::string TMemoLines::Text() const
 {
-    std::string out;
-    for (const std::string& line : Split())
-        out += line + "\r\n";
+    std::string out = memo_.Text();
+    if (!AtLineStart(out))
+        out += "\r\n";
     return out;
 }
 
